The test of the plugin's own checksum handle changes process-wide state and does not clean up properly. The configuration path it sets stays in the service-init record after the temporary folder is gone, the log path stays blank, and the configuration record is cleared only if the test reaches its last line. A test that runs later in the same process can therefore see leftovers. However that test ends, the configuration path, the log path and the configuration record should be as they were before it, and a check should pin this down.

ThePluginsHandleFollowsAReloadedRecord has to work on process-wide state, because GetHandler takes no arguments. It calls SetupOsArgs on the record from GetServiceInit with a path inside its own TempDir, and it stores configurations in config::Holder(). Its only cleanup is ReplaceConfig(nullptr) as the last statement, and the comment there says that this keeps the intervals out of later tests.

That promise holds only when the last statement runs. A failing ASSERT in googletest returns from the test function, so any early return after the first ReplaceConfig skips the cleanup. The paths are worse off, because nothing puts them back even when the test passes. The configuration path still names a file in a folder that the TempDir destructor has removed, and the log path stays at the empty text given as the second argument.

Take a process in which nothing has set these values yet. The service-init record then starts with an empty configuration path and the log path "lum_vmware_agent_plugin.log", and the holder has no record. Under the present lines, a passing run leaves the configuration path at config::kConfigFileName inside the removed folder, the log path at "" and the holder empty. If the test stops early while the hourly record is in place, the holder also keeps a record whose SnapshotInterval.Service is 3600. With the new lines both endings give the same result: an empty configuration path, the original log path and an empty holder.

I could add a second SetupOsArgs call beside ReplaceConfig(nullptr), but an early return would skip that as well. A googletest fixture with TearDown would cover it, yet the test belongs to the ChecksumStoreTest suite of plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A small class whose destructor restores the state fits better. The test already relies on the same idea for its folder through TempDir, and the class needs one line in the test body.

ProcessSettings reads the configuration path, the log path and the holder's record in its initialiser list, before its constructor body calls SetupOsArgs. The destructor stores the saved record again instead of always storing nullptr. If something else in the process has put a record in place earlier, the test then gives it back, where the present line would drop it. Records are never changed once stored, so holding the shared pointer is enough and no copy is needed.

The order of the locals matters. The settings object is declared after dir, so it is destroyed first, and the process-wide path stops naming the folder before the folder is deleted. The handle is created later still and is gone by the time the settings are restored. The class must not be copied, since a copy would restore the state twice, so the copy constructor is deleted.

Two things stay outside the restore. SetupOsArgs also derives the executable path from argument 0, and the interface has no way to set that path directly. I therefore pass the same "plugin" argument when restoring, which should leave the executable path where the test's own call has put it. The argument positions cannot be read back either, so the destructor passes 1 and 2 again. With a single argument neither position is present, which means that the saved defaults are the values that count.

The new check enters a scope, sets "/etc/vmwp/plugin.json" as the configuration path and replaces the record. It first confirms that both really changed, because otherwise the comparison afterwards would prove nothing. After the scope it expects the two paths and the record to equal what it has read at the start. It compares with the values found, not with fixed ones, so it does not depend on which tests have run before it. No file is opened, so the path need not exist. The checks of the reload test itself remain as they are.

@@ -82,6 +82,31 @@
   std::string configPath;
   std::shared_ptr<config::sConfig> holder;
   std::shared_ptr<ChecksumServ> handle;
+};
+
+// Points the process-wide service record at a configuration path for the length of one test. The
+// destructor puts back both paths and the configuration record that were there before, so that
+// they are restored even when a failed ASSERT ends the test early.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const std::string& configPath)
+      : configPath_(Init().GetConfigPath()),
+        logPath_(Init().GetLogFilePath()),
+        record_(config::Holder().Get()) {
+    Init().SetupOsArgs(configPath, "", {"plugin"}, 1, 2);
+  }
+  ~ProcessSettings() {
+    config::Holder().ReplaceConfig(record_);
+    Init().SetupOsArgs(configPath_, logPath_, {"plugin"}, 1, 2);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+
+ private:
+  static clar::ServiceInit& Init() { return clar::ServiceInitFactoryImpl::GetServiceInit(); }
+
+  std::string configPath_;
+  std::string logPath_;
+  std::shared_ptr<const config::Config> record_;
 };
 
 // The inputs are picked for what could vary in the written form: fractions of a second from none
@@ -346,8 +371,8 @@
   TempDir dir;
   const std::string configPath = (dir.path() / config::kConfigFileName).string();
   // GetHandler takes no arguments, so the configuration path is set in the process-wide service
-  // first.
-  clar::ServiceInitFactoryImpl::GetServiceInit().SetupOsArgs(configPath, "", {"plugin"}, 1, 2);
+  // first. Declared after the folder, so the path is put back before the folder goes.
+  const ProcessSettings settings(configPath);
   auto hourly = std::make_shared<config::Config>();
   hourly->SnapshotInterval.Service = 3600;
   config::Holder().ReplaceConfig(hourly);
@@ -365,9 +390,24 @@
   fiveMinutes->SnapshotInterval.Service = 300;
   config::Holder().ReplaceConfig(fiveMinutes);
   EXPECT_TRUE(handle->ValidateChange("tx", sum, kChecksumServices, "h"));
-  // The record belongs to the whole process, so it is cleared to keep these intervals out of later
-  // tests.
-  config::Holder().ReplaceConfig(nullptr);
+}
+
+// Leaving the scope has to be enough, since a test that ends early runs nothing else.
+TEST(ProcessSettingsTest, LeavingTheScopeBringsBackPathsAndRecord) {
+  const clar::ServiceInit& init = clar::ServiceInitFactoryImpl::GetServiceInit();
+  const std::string configPath = init.GetConfigPath();
+  const std::string logPath = init.GetLogFilePath();
+  const std::shared_ptr<const config::Config> record = config::Holder().Get();
+  {
+    const ProcessSettings settings("/etc/vmwp/plugin.json");
+    config::Holder().ReplaceConfig(std::make_shared<config::Config>());
+    // Both must differ inside the scope, or the comparison after it would prove nothing.
+    EXPECT_EQ(init.GetConfigPath(), "/etc/vmwp/plugin.json");
+    EXPECT_NE(config::Holder().Get().get(), record.get());
+  }
+  EXPECT_EQ(init.GetConfigPath(), configPath);
+  EXPECT_EQ(init.GetLogFilePath(), logPath);
+  EXPECT_EQ(config::Holder().Get().get(), record.get());
 }
 
 // The store's name replaces the last part of the configuration path. The result is empty, meaning
